The code that answers a request works out a byte range in the middle of composing the response. The start position is stored before it is checked and reset when it turns out to be unusable, so a reader must follow nested branches to learn which requests get 206. Make that decision readable on its own, with the same status, headers and body for every request.

The serving branch of `answer()` declares `first` as 0 and computes `rangeAllowed`. It then enters a condition that mixes this permission with the syntax of the `Range` header. Inside, `first` is overwritten with the parsed number, and a second condition checks that number against `size`. If the check fails, an `else` puts `first` back to 0. The variable therefore briefly holds a value that must not be used, and the 206 status depends on two nested conditions. The line after them, `length = size - first`, is only correct because of that reset.

Three questions are tangled here: whether this resource honours a range for this request, which byte the header asks for, and what the response says about it. The first needs the resource and the request, and `rangeAllowed` already names it well, so it stays where it is. The second needs only the header value and the size, so I move it into a small function, `rangeStart()`, next to `reason()`. It returns the first byte to send, or 0 for the whole body. What remains in `answer()` is a constant `first` and one condition, `first > 0`, for the 206 status and the `Content-Range` header.

Using 0 for "whole body" is safe because the present code already treats it that way: `first > 0` is required for 206, so `bytes=0-` gets 200 today and still does. I considered returning a `std::optional`, but it would distinguish two cases that the server answers identically, and `length` would then need a fallback value. I also considered only flattening the conditions in place, but the parsing arithmetic and its long comment would still interrupt the composition of the headers.

Take a body of 10 bytes. With `bytes=6-` the present lines parse 6, find it between 0 and 10, set 206 and write `bytes 6-9/10`, which leaves a length of 4. With the new lines `rangeStart()` returns 6 and the same header and length follow. With `bytes=12-` the present lines store 12 in `first`, fail the size check and reset it to 0, so the status stays 200 and the length is 10. The new function returns 0 directly, and `first` in `answer()` never holds 12.

The other edge cases carry over, because the prefix test, the suffix test and the `mid()` arithmetic are unchanged. `bytes=2-4` does not end in a dash and yields 0. `bytes=-` leaves an empty number, which `toLongLong()` turns into 0. For an empty body no start is below `size`, so the result is 0 as well. A differing `If-Range` or `ignoreRange` skips the parsing and gives 0. A test should pin down the status, `Content-Range` and length for `bytes=6-`, `bytes=12-` and `bytes=2-4` on a 10-byte body, plus `bytes=6-` with a stale `If-Range`. The downloader tests look at a second request for the same path, so they probably exercise the 206 case already, but that still has to be checked.

@@ -65,6 +65,18 @@
 /// A file body is read in pieces of this size, and no more than `fileWindow` bytes wait in the socket at once.
 constexpr qint64 fileChunk = 256 * 1024;
 constexpr qint64 fileWindow = 1024 * 1024;
+
+// The first byte that a `Range` header asks for, or 0 when the whole body of `size` bytes is to be sent.
+// Only the open-ended form is parsed: `bytes=6-` has 8 characters, so 8 - 7 = 1 character is taken
+// from position 6, giving 6. A range with an end, such as `bytes=2-4`, or a start outside the body
+// gives 0.
+qint64 rangeStart(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return 0;
+    const qint64 first = range.mid(6, range.size() - 7).toLongLong();
+    return first > 0 && first < size ? first : 0;
+}
 
 // Statuses outside this list, such as a forced 500, get a generic phrase.
 QByteArray reason(int status)
@@ -228,22 +240,14 @@
     } else {
         const bool fromFile = !found->file.isEmpty();
         const qint64 size = fromFile ? QFileInfo(found->file).size() : found->body.size();
-        qint64 first = 0;
         // An `If-Range` that differs from the current etag means the client holds another version,
         // so it gets the whole body with 200.
         const bool rangeAllowed = !found->ignoreRange && (request.ifRange.isEmpty() || request.ifRange == found->etag);
-        if (rangeAllowed && request.range.startsWith("bytes=") && request.range.endsWith('-')) {
-            // Only the open-ended form is parsed: `bytes=6-` has 8 characters, so 8 - 7 = 1
-            // character is taken from position 6, giving 6. A range with an end, such as
-            // `bytes=2-4`, is answered with the whole body.
-            first = request.range.mid(6, request.range.size() - 7).toLongLong();
-            if (first > 0 && first < size) {
-                status = 206;
-                headers += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1)
-                    + '/' + QByteArray::number(size) + "\r\n";
-            } else {
-                first = 0;
-            }
+        const qint64 first = rangeAllowed ? rangeStart(request.range, size) : 0;
+        if (first > 0) {
+            status = 206;
+            headers += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1)
+                + '/' + QByteArray::number(size) + "\r\n";
         }
         length = size - first;
         headers += "Content-Type: " + found->contentType + "\r\n";
